Plug-in names are UTF-8, but the plug-in list treats a byte as a character. A long listed name can be cut in the middle of an accented or Asian character, and an instance's own name that fills its field can show the same broken ending. The short form judges "longer than 11 characters" by bytes, so such names count as long too early, and it misses control characters that take two bytes. Names should be cut between characters, the short-form limit should count characters, and each control character there should become one blank. ASCII names must look as they do today.

The strings that this file hands out are length-prefixed UTF-8: `Str255` is declared as a length byte followed by up to 255 bytes of UTF-8. The code that produces them nevertheless works in bytes. `SetPluginEntryName` takes the smaller of the text's size and `sizeof entry->name - 1`, which is 57, and copies that many bytes. `GetPluginDisplayName` compares a byte length with `kShortNameLimit` and looks for control characters one byte at a time. For ASCII a byte and a character are the same thing, so the difference only appears with other names.

The cut in `SetPluginEntryName` is the clearest case. Take 56 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 58 bytes long, so the present code stores a length of 57 and the name ends in a lone 0xC3. Whatever draws that name has half a character to deal with. The right result is a length of 56, with the last character left out completely.

The cut has to be right when the name is stored, not only when it is displayed. `PluginListEntryName` returns a pointer straight to the entry's name, and the mixer window turns that into a string without going through `GetPluginDisplayName`. A repair in the display routine alone would leave that path with the broken ending. The display routine still needs its own care for `instance->name`, because that text does not come from the list.

For the cut I want a helper that looks back from the end over at most three bytes to find the first byte of the last character. If that byte announces more bytes than are present, the length shrinks to just before it; otherwise the length stays. Three bytes are enough, because a UTF-8 character has at most four bytes, and an incomplete one therefore has at most three. When all three are continuation bytes, the helper leaves the length alone: they are either the end of a complete four-byte character or not UTF-8 at all. `SetPluginEntryName` should call it only when the text really is longer than the field, so a name that fits is stored exactly as given, even if it happens to be in another encoding.

An instance's own name sits in a 64-byte array, and `strnlen` measures it with or without a terminating NUL. Whoever fills that array probably truncates by bytes, so a name of 63 or 64 bytes may end inside a character. I cannot tell a truncated name from one that fits exactly, but the helper does not need to know: it removes nothing from a name that ends in a complete character. Limiting the check to those two lengths keeps shorter names untouched, so a short name in an old single-byte encoding does not lose its last letter. With 62 ASCII letters and a lone 0xC3 the shown length becomes 62 instead of 63.

The short form has a different problem. It shows the whole listed name when the entry keeps long names and the name is longer than 11, and otherwise falls through to `SplitPluginName`. Both the comment there and the one above `kShortNameLimit` describe a limit on the name, and the former speaks of characters, yet `listedLength` is a number of bytes. "Acme-Reverb" has 11 characters and 11 bytes, so it goes to the split and gives "Reverb". "Acmé-Reverb" also has 11 characters but takes 12 bytes, so with `kPluginStateLongNames` set it is shown whole today. After the change it goes to the split as well, and with a `vendorSplit` of 6, which is the vendor part and its hyphen in bytes, I expect "Reverb". The effect is stronger for scripts with three bytes per character, where a name of four characters already reaches 12 bytes.

Counting needs a rule for damaged text, since a name may come from an old plug-in that does not use UTF-8. I let a byte that does not begin a whole sequence count as one character. The count then never fails and always moves forward, and for single-byte encodings it mostly agrees with the number of letters. Refusing such names or converting them would need knowledge of their encoding, which nothing here has.

The control character pass works on the same short-form name. It replaces bytes below the blank and 0x7F, but U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. Neither byte satisfies the present test, so they pass through. Testing each byte for that range on its own would be wrong, because the same values occur as continuation bytes in ordinary letters. The pass therefore has to move from character to character.

I want one blank for each control character, so a two-byte one makes the text shorter and the rest has to move down. For example, "Tape", U+0085 and "Delay Unit" make 15 characters in 16 bytes. Today both bytes of U+0085 stay in the output; afterwards the result is "Tape Delay Unit" with a length of 15. The write position never passes the read position, so this works in place with `memmove`, and the length byte is set at the end. The listed form keeps its text as stored, since the pass stays behind the test for `kPluginNameShort`.

I keep the helpers in this file, in an anonymous namespace, because nothing outside needs them and no declaration has to change. The exported functions keep their signatures. One consequence deserves a check: the cache of plug-in records is looked up by the plug-in part of the name, probably taken from the listed name. A record written for a name that was cut inside a character could then fail to match once, and the plug-in would probably just be examined again. That only concerns names over 57 bytes whose cut falls inside a character.

Tests should pin the boundaries down. For `SetPluginEntryName` I would use 57 ASCII letters, 58 ASCII letters, a two-byte character that ends exactly at byte 57, and characters of two, three and four bytes that cross it. For the short form I would use 11 and 12 characters with and without accents, each with the long-names flag set and clear. For the blanks, a tab, 0x7F, U+0085 and an accented letter whose second byte lies between 0x80 and 0x9F, such as "É", cover the cases, and "É" must survive. An own name that fills its array completes the set.

@@ -1,5 +1,6 @@
 // The plug-in list as instances and menus reach it: the entries by index,
-// their kinds and the file each one names.
+// their kinds, the file each one names, and their UTF-8 names, which are cut
+// and counted by whole characters.
 #include "plugins/plugin_list.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 Handle gPluginList = 0;
 int32_t gPluginCount = 0;
 bool gPluginMenusNeedRebuild = false;
+
+namespace {
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character as its first byte announces them; 1 for a byte that starts none.
+size_t AnnouncedBytes(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at the start of a text that is not empty. A byte that begins no whole
+// sequence stands for itself, so text in another encoding is walked byte by byte.
+size_t CharacterBytes(const uint8_t* text, size_t length) {
+  const size_t announced = AnnouncedBytes(text[0]);
+  if (announced > length) return 1;
+  for (size_t i = 1; i < announced; ++i)
+    if (!IsContinuationByte(text[i])) return 1;
+  return announced;
+}
+
+size_t CountCharacters(const uint8_t* text, size_t length) {
+  size_t count = 0;
+  for (size_t at = 0; at < length; at += CharacterBytes(text + at, length - at)) ++count;
+  return count;
+}
+
+// The length of a text cut at `length` bytes without a last character that the cut left incomplete.
+size_t WithoutCutCharacter(const uint8_t* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = text[length - back];
+    if (!IsContinuationByte(byte)) return AnnouncedBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 PluginListEntry* PluginEntryAt(int32_t index) {
   if (gPluginList == 0 || index < 0 || index >= gPluginCount) return nullptr;
@@ -46,7 +86,8 @@
 
 // Leaves vendorSplit alone, so a caller that changes the vendor part must set it too.
 void SetPluginEntryName(PluginListEntry* entry, const std::string& text) {
-  const size_t length = std::min(text.size(), sizeof entry->name - 1);
+  size_t length = std::min(text.size(), sizeof entry->name - 1);
+  if (length < text.size()) length = WithoutCutCharacter(reinterpret_cast<const uint8_t*>(text.data()), length);
   entry->name[0] = uint8_t(length);
   memcpy(entry->name + 1, text.data(), length);
 }
@@ -74,16 +115,37 @@
 
 namespace {
 
-// A list name longer than this is shown whole in the short form only when
-// its entry keeps long names.
-constexpr uint8_t kShortNameLimit = 11;
+// A list name of more characters than this is shown whole in the short form
+// only when its entry keeps long names.
+constexpr size_t kShortNameLimit = 11;
+
+// Each control character of the length-prefixed text becomes one blank. U+0080 to U+009F take two
+// bytes (0xC2 and 0x80 to 0x9F), so the text can get shorter.
+void BlankControlCharacters(StringPtr text) {
+  const size_t length = text[0];
+  size_t kept = 0;
+  for (size_t at = 1; at <= length;) {
+    const size_t bytes = CharacterBytes(text + at, length + 1 - at);
+    if (text[at] < ' ' || text[at] == 0x7F || (bytes == 2 && text[at] == 0xC2 && text[at + 1] < 0xA0)) {
+      text[++kept] = ' ';
+    } else {
+      memmove(text + kept + 1, text + at, bytes);
+      kept += bytes;
+    }
+    at += bytes;
+  }
+  text[0] = uint8_t(kept);
+}
 
 }  // namespace
 
 void GetPluginDisplayName(StringPtr out, const PluginInstance* instance, int16_t form) {
   out[0] = 0;
   if (instance == nullptr) return;
-  const size_t ownLength = strnlen(instance->name, sizeof instance->name);
+  size_t ownLength = strnlen(instance->name, sizeof instance->name);
+  // A name that fills its field may have been cut to fit it, inside a character.
+  if (ownLength + 1 >= sizeof instance->name)
+    ownLength = WithoutCutCharacter(reinterpret_cast<const uint8_t*>(instance->name), ownLength);
   if (form != kPluginNameShort && ownLength > 0) {
     out[0] = uint8_t(std::min<size_t>(ownLength, 255));
     memcpy(out + 1, instance->name, out[0]);
@@ -94,14 +156,13 @@
   const uint8_t listedLength = std::min<uint8_t>(entry->name[0], sizeof entry->name - 1);
   // In the short form, 11 characters still go to the split below; 12 are shown whole if the flag
   // is set.
-  const bool listed = form == kPluginNameListed || (form == kPluginNameShort && listedLength > kShortNameLimit &&
-                                                     (entry->stateFlags & kPluginStateLongNames) != 0);
+  const bool listed = form == kPluginNameListed ||
+                      (form == kPluginNameShort && (entry->stateFlags & kPluginStateLongNames) != 0 &&
+                       CountCharacters(entry->name + 1, listedLength) > kShortNameLimit);
   if (listed) {
     out[0] = listedLength;
     memcpy(out + 1, entry->name + 1, listedLength);
-    if (form == kPluginNameShort)
-      for (uint8_t i = 1; i <= listedLength; ++i)
-        if (out[i] < ' ' || out[i] == 0x7F) out[i] = ' ';
+    if (form == kPluginNameShort) BlankControlCharacters(out);
     return;
   }
   // The split may correct the copy's vendor length; the list keeps its own.
